Let --only take patterns as well as whole names. Today each entry must equal a scenario's name, so running a family such as auto-lock and auto-lock-restart, or the derived walks, means spelling out each name. In an entry, `*` should stand for any run of characters, including none; an entry without `*` should keep matching the whole name and nothing more. An entry that matches nothing must still fail the suite, and a pattern should be told as matching no scenario. When the entries take every walk, the coverage line should appear as it does without --only.

`Wanted` decides whether a scenario is taken, and it does so with `std::find` over `options.only`. That is plain string equality, as its comment says: "auto-lock" does not take in "auto-lock-restart". The strictness is useful for a single scenario, but it leaves no short way to ask for a group of related ones. The walks suffer most, since their names are `kDerivedPrefix`, which is "walk-", followed by a number, and a person can hardly be expected to type them all.

Making every entry a prefix would be the smallest change, but it would break what the comment promises: `--only auto-lock` would suddenly run more than it does now. I want the wider match to be asked for explicitly, so `*` becomes the one special character and an entry without it keeps its present meaning. I leave out `?` and brackets, because the need is for families of names, and each further special character would alter the meaning of more entries that are literal today.

`std::regex` could do the matching, but every other character that is special to it would then need escaping in an entry, and file names are full of dots. POSIX `fnmatch` also treats `?`, brackets and backslashes specially. A short matching loop is enough. It remembers the last `*` passed and, on a mismatch, lets that `*` swallow one more character of the name before trying again. There is no recursion, and the worst case is the product of two short lengths.

Take the entry `auto-lock*`. Under the present lines it equals neither "auto-lock" nor "auto-lock-restart", so neither is taken, and with no other scenario bearing that literal name the suite stops with "--only auto-lock*: no such scenario (--list names the built-in ones)". Under the new lines the nine characters before the `*` match both names. For "auto-lock" the name is then used up and the remaining pattern is a lone `*`, which may stand for nothing, so it matches. For "auto-lock-restart" the `*` absorbs "-restart".

Equality is also used in a second place, the search for an unmatched entry, which compares `checked.scenario.name == name`. If only `Wanted` changed, a pattern would gather its scenarios and then be rejected as naming none of them. Both places therefore have to use the same matching function, so that what counts as taken and what counts as matched cannot drift apart.

The third place is less obvious. `derivedWanted` avoids the walk search, which takes a few seconds, unless `options.only` is empty or some entry begins with `kDerivedPrefix`. This is decided before any walk exists, so it cannot test real names. For `walk*` the present test is false, because the fifth character is `*` and not `-`. The search would be skipped and the pattern would find no walk, although "walk-1" plainly fits it.

So for a pattern I compare only the text before its first `*` with the prefix, as far as the shorter of the two goes. `walk*` agrees on four characters and `walk-1*` on five, so both start the search, while `auto*` differs at once and does not. A pattern that begins with `*` has no fixed text and always starts it. For something like `*-restart` that spends a few seconds for no walk, but the error is on the safe side: the search may run needlessly, yet it is never skipped when a walk could match. An entry without `*` keeps the present prefix test exactly.

The coverage line needs a decision too. At present it is written only when `options.only` is empty, because the figures describe all the walks together and would be false for a few of them. With `walk-*` all of them run, so the figures hold and are just what such a run is after. The honest condition is that the number of walks taken equals the number derived, so I count them in place of the `any` flag. Without --only every walk is taken, so the outcome there is the same as now, and the test for a count other than zero keeps the line away when there are no walks at all.

That condition has one visible side effect: someone who names every walk in full now gets the coverage line as well, which is correct, since the same set of walks runs. A narrower pattern such as `walk-1*` gives no line as long as some walk falls outside it.

For an entry that matches nothing, the failure has to stay, because the reason given beside it, that a misspelt name would quietly check less than was asked for, applies equally to a misspelt pattern. Only the wording needs care: "no such scenario" reads oddly for a pattern, so one containing `*` is told as ": matches no scenario". An ordinary name keeps its present message to the letter, in case a script or a test compares it.

One compatibility point remains. A scenario file whose own name contains `*` could be chosen by that literal name before. It still can, because a `*` in the pattern also matches a `*` in the name, but the entry may now take in other scenarios that fit. I accept that, as such file names are rare and offering an escape character would cost more than it gives. The command line probably hands the entries over unchanged, which is worth checking in programs/check.cpp, and users will normally have to quote the pattern so that the shell does not expand it.

Tests should pin down that `auto-lock` alone still leaves out "auto-lock-restart", that `auto-lock*` takes both, and that a `*` in the middle or at the start of an entry works. They should also check that `walk*` and `walk-*` take every walk and fill `covered`, that a single walk leaves it empty, and that a pattern matching nothing makes `GatherScenarios` return false with the new wording, while a misspelt plain name gives the old one.

@@ -31,10 +31,49 @@
     return ReferenceOf(scenario.Text(), encoding);
 }
 
-// Names must match whole: "auto-lock" does not take in "auto-lock-restart".
+// Whether an entry of --only takes in `name`, always as a whole: "auto-lock" does not take in
+// "auto-lock-restart", but "auto-lock*" takes in both. A '*' stands for any run of characters, an
+// empty one too; every other character stands for itself.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+    std::size_t at = 0;                   // the place reached in `pattern`
+    std::size_t in = 0;                   // the place reached in `name`
+    std::size_t star = std::string::npos; // the last '*' passed, if any
+    std::size_t runEnd = 0;               // where in `name` the run of that '*' ends for now
+    while (in < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            runEnd = in;
+        } else if (at < pattern.size() && pattern[at] == name[in]) {
+            ++at;
+            ++in;
+        } else if (star != std::string::npos) {
+            // What follows the '*' does not fit here: its run takes one character more.
+            at = star + 1;
+            in = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: whatever is left of the pattern must stand for nothing.
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// Whether an entry of --only could take in a walk, told before the walks are known. It may say yes
+// for a pattern that then takes none, but never no for one that would take some.
+bool MayTakeWalks(const std::string& pattern) {
+    std::size_t star = pattern.find('*');
+    if (star == std::string::npos) {
+        return pattern.rfind(kDerivedPrefix, 0) == 0;
+    }
+    // Only the text before the first '*' is fixed: it and the prefix must agree as far as both go.
+    std::size_t common = std::min(star, kDerivedPrefix.size());
+    return pattern.compare(0, common, kDerivedPrefix, 0, common) == 0;
+}
+
 bool Wanted(const SuiteOptions& options, const std::string& name) {
     return options.only.empty() ||
-           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& pattern) { return NameMatches(pattern, name); });
 }
 
 bool ReadScenario(const std::string& file, std::string& text, std::string& error) {
@@ -174,23 +213,22 @@
         }
     }
     // The search and its scenarios take a few seconds: not for an --only
-    // that names none of them.
-    bool derivedWanted =
-        options.only.empty() ||
-        std::any_of(options.only.begin(), options.only.end(),
-                    [](const std::string& name) { return name.rfind(kDerivedPrefix, 0) == 0; });
+    // that can take in none of them.
+    bool derivedWanted = options.only.empty() ||
+                         std::any_of(options.only.begin(), options.only.end(), MayTakeWalks);
     if (options.derived && derivedWanted) {
         DerivedSuite derived = DerivedScenarios(options.tolerance);
-        bool any = false;
+        std::size_t taken = 0;
         for (const CheckScenario& walk : derived.scenarios) {
             if (Wanted(options, walk.name)) {
                 all.push_back(Checked{walk, false, {}, {}, {}, {}});
                 files.emplace_back();
-                any = true;
+                ++taken;
             }
         }
-        // Said once a walk is run: what all of them take together.
-        if (any && options.only.empty()) {
+        // What all the walks take together: said only when every one of them is run, be it without
+        // --only or with one that takes them all in.
+        if (taken != 0 && taken == derived.scenarios.size()) {
             covered = "covered: " + derived.Summary() + "\n";
         }
     }
@@ -199,11 +237,14 @@
     auto unmatched =
         std::find_if(options.only.begin(), options.only.end(), [&](const std::string& name) {
             return std::none_of(all.begin(), all.end(), [&](const Checked& checked) {
-                return checked.scenario.name == name;
+                return NameMatches(name, checked.scenario.name);
             });
         });
     if (unmatched != options.only.end()) {
-        error = "--only " + *unmatched + ": no such scenario (--list names the built-in ones)";
+        bool pattern = unmatched->find('*') != std::string::npos;
+        error = "--only " + *unmatched +
+                (pattern ? ": matches no scenario" : ": no such scenario") +
+                " (--list names the built-in ones)";
         return false;
     }
     for (std::size_t at = 0; at < all.size(); ++at) {
